The column tests compare whole width lists, but they do not check which columns count as fixed, and they never resize the last column of a table without a menu. Cover both, so that a data column wrongly treated as the menu column is caught.

The object half of `widths()` compares `columns.widths()`, the available width and the resize range with the expected values, and stops there. `isFixed` and `widthOf` answer questions about a single column, and nothing at this point asks them. `TableColumns` promises that `isFixed` is true for the leading or the menu column, and that `widthOf` gives 0 for a column that does not exist. The menu column exists only when `hasMenu` is set, so the last column is fixed in one table and resizable in another. If `isFixed` treated the last column as fixed in both, these comparisons would still pass, because the list of widths would be right.

I extend `widths()` instead of writing a separate table of cases, since `labels`, `menu` and `expected` already describe the layout. With three labels and a menu, columns 0 and 4 must be fixed; with three labels and no menu, only column 0 is. Today neither result is checked there. I compare the column count first, so that the loop cannot index past `expected`. I ask `widthOf` for the number just past the end, where 0 is documented, but I do not ask `isFixed` about that number, because its answer for a missing column is not spelled out.

A correct `isFixed` does not prove that `resize` accepts the last data column, so that needs its own test. With an area of 1000, two labels and no menu, 948 is available and each data column gets 474. Resizing column 2 to 600 stays within the range of 200 to 948, so one `resized` signal should carry 474 and 600, and `widths()` should be 52, 474, 600. At present no check expects these values.

The same test also resizes column 3, which would be the menu column if there were one. It does not exist here, so the signal count must stay at 1. Only the tests need to change, because the class already documents this behaviour.

@@ -106,6 +106,14 @@
         QCOMPARE(columns.availableWidth(), available);
         QCOMPARE(columns.minimumWidth(), minimum);
         QCOMPARE(columns.maximumWidth(), available);
+
+        // The last column is fixed only when it is the menu column.
+        QCOMPARE(columns.columnCount(), int(expected.size()));
+        for (int column = 0; column < columns.columnCount(); ++column) {
+            QCOMPARE(columns.widthOf(column), expected.at(column));
+            QCOMPARE(columns.isFixed(column), column == 0 || (menu && column == labels + 1));
+        }
+        QCOMPARE(columns.widthOf(columns.columnCount()), 0.0);
     }
 
     // A resize reports the data columns only, within the resize range;
@@ -141,6 +149,23 @@
         QCOMPARE(resized.size(), 3);
         QCOMPARE(columns.widthOf(0), 52.0);
         QCOMPARE(columns.widthOf(4), 52.0);
+    }
+
+    // Without a menu column the last column is a data column, so it can be resized.
+    void resizeLastColumnWithoutMenu()
+    {
+        TableColumns columns;
+        columns.setLabelCount(2);
+        columns.setAreaWidth(1000);
+        QSignalSpy resized(&columns, &TableColumns::resized);
+
+        columns.resize(2, 600);
+        QCOMPARE(resized.size(), 1);
+        QCOMPARE(resized.at(0).at(0).value<Widths>(), (Widths{474, 600}));
+        QCOMPARE(columns.widths(), (Widths{52, 474, 600}));
+        // Column 3 would be the menu column; it does not exist here.
+        columns.resize(3, 600);
+        QCOMPARE(resized.size(), 1);
     }
 
     // A window resize keeps the user's widths when the caller controls
